The `Use Windows` and `Use Container` colour schemes always fill the selection with a pale tint of the system's selection colour. In a dark theme the caption is light too, so light text ends up on a light fill and is hard to read.

In these two schemes the selection fill should suit the caption: pale under dark text, as today, and a dark tint of the same selection colour under light text. The selection border and the caption colours stay as they are, and buttons with dark text should look the same as before.

In `CalcColors`, the `Use Container` case and the default case both translate `XPSystemfarbe::Auswahl`, store it as `SelBorderColor`, and set `SelFillColor` to `LightenColor(auswahl, 176)`. That call moves each channel 176/255 of the way to white, so no channel of the fill is below 176, whatever the selection colour is. The text colours come from a different source, either `e.containerText` or the system's button text. Nothing compares the two. With a light theme this works, but with a dark theme the text is light and the fill is light as well.

An example shows how little contrast is left. Take the selection colour 0xC68C30, which is red 48, green 140 and blue 198, with white text. The present lines give red 190, green 219 and blue 237, so `SelFillColor` is 0xEDDBBE. Its grey value by `qGray` is 211, against 255 for the text. With the new lines the same input gives red 14, green 43 and blue 61, which is 0x3D2B0E with a grey value of 35. With black text the result remains 0xEDDBBE.

The dark tint should be the mirror image of the pale one, so I scale each channel by 79/255, which moves it 176/255 of the way to black. `ShadeColor` with a negative offset would be the obvious existing tool, but it subtracts the same amount from each channel and clamps at zero. With an offset of -176, 0xC68C30 would keep only a blue of 22 and lose its red and green completely. Scaling keeps the channels in proportion, apart from rounding, so the fill is still recognisable as the user's selection colour. The helper can stay local, because only the palette needs it.

The decision depends on the text and not on the face colour. In the container scheme, background and text arrive as two independent inputs, and a dark background does not guarantee light text. What has to be readable is the caption, so its grey value is the right thing to test. I use `TextOverColor`, which is the caption colour under the mouse. In both schemes it equals `TextColor`, so the choice suits the normal caption colour too. Switching the caption to the palette's highlighted text colour instead would break the intent stated in the container case, that the caption keeps its colour under the mouse.

The threshold follows from the two possible fills. The pale fill has channels from 176 to 255 and the dark fill has channels from 0 to 79, so the middle of the gap between 79 and 176 is 127.5. A text with a grey value of 128 or more therefore gets the dark fill, and anything below gets the pale one. Even a mid-grey text at the threshold is about 48 steps or more away from the chosen fill, which is the best a fixed limit can guarantee here.

Both cases contain the same three lines for the selection, and a rule written twice could drift apart. I put it into a lambda next to `abgeleitet`, which already plays that role for the face shades. The lambda reads `p.TextOverColor`, so it has to run after the text colours are set, and in both cases it does. Since neither case declares a local variable any more, their extra braces can go.

`SelBorderColor` must stay the plain selection colour. Outside the custom scheme, the drawing code also lightens that value by 128 for one of its fills. That fill stays pale even under light text, and changing it belongs to the drawing code, not to this palette rule. Altering the border colour to influence it would spoil the border itself.

A test should pin down both schemes with the selection colour above: white text gives 0x3D2B0E, black text gives 0xEDDBBE, and `SelBorderColor` is 0xC68C30 each time. For the boundary, container text 0x7F7F7F should still give the pale fill and 0x808080 the dark one. The default scheme needs an application palette with a light button text, set before `CalcColors` is called.

@@ -70,6 +70,24 @@
     }
 }
 
+// The counterpart of LightenColor: moves every channel the share a/255 of the way to black.
+// Example with a = 176: channel 255 becomes 255 * 79 / 255 = 79, and 0 stays 0. Expects an a of
+// 0 to 255.
+quint32 darkenColor(quint32 c, int a)
+{
+    auto kanal = [a](quint32 ch) { return ch * quint32(255 - a) / 255; };
+    return kanal(c & 0xFF) + kanal((c >> 8) & 0xFF) * 0x100 + kanal((c >> 16) & 0xFF) * 0x10000;
+}
+
+// The fill of the selection, as a tint that the given text stands out from: pale under dark text,
+// dark under light text. The pale tint has channels from 176 up and the dark one channels up to
+// 79, so the limit for the text lies halfway between them.
+quint32 auswahlFuellung(quint32 auswahl, quint32 text)
+{
+    const int grau = qGray(int(text & 0xFF), int((text >> 8) & 0xFF), int((text >> 16) & 0xFF));
+    return grau >= 128 ? darkenColor(auswahl, 176) : LightenColor(auswahl, 176);
+}
+
 } // namespace
 
 // Shifts each channel on its own and puts them together again; since each is clamped to one byte,
@@ -138,6 +156,13 @@
         p.HighlightColor = shade(face, 47);
         p.DarkShadowColor = shade(face, -192);
     };
+    // The selection colours of the schemes that follow the system. The fill depends on
+    // TextOverColor, so the text colours have to be set before.
+    auto auswahlfarben = [&] {
+        const quint32 auswahl = TranslateColor(XPSystemfarbe::Auswahl);
+        p.SelBorderColor = auswahl;
+        p.SelFillColor = auswahlFuellung(auswahl, p.TextOverColor);
+    };
     switch (e.ColorScheme) {
     case 2:  // Custom
         p.FaceColor = TranslateColor(e.BackColor);
@@ -158,18 +183,15 @@
         p.SelBorderColor = 0x800000;
         p.SelFillColor = 0xD1ADAD;
         break;
-    case 4: {  // Use Container
+    case 4:  // Use Container
         p.FaceColor = e.containerBack;
         p.TextColor = e.containerText;
         // Both text colours are the same here, so the caption keeps its colour under the mouse.
         p.TextOverColor = e.containerText;
         abgeleitet(p.FaceColor);
-        const quint32 auswahl = TranslateColor(XPSystemfarbe::Auswahl);
-        p.SelBorderColor = auswahl;
-        p.SelFillColor = LightenColor(auswahl, 176);
-        break;
-    }
-    default: {  // Use Windows and any other value
+        auswahlfarben();
+        break;
+    default:  // Use Windows and any other value
         p.FaceColor = TranslateColor(XPSystemfarbe::Buttonflaeche);
         p.TextColor = TranslateColor(XPSystemfarbe::Buttontext);
         p.TextOverColor = p.TextColor;
@@ -177,11 +199,8 @@
         p.LightColor = TranslateColor(XPSystemfarbe::Licht3D);
         p.HighlightColor = TranslateColor(XPSystemfarbe::Buttonlicht);
         p.DarkShadowColor = TranslateColor(XPSystemfarbe::Dunkelschatten3D);
-        const quint32 auswahl = TranslateColor(XPSystemfarbe::Auswahl);
-        p.SelBorderColor = auswahl;
-        p.SelFillColor = LightenColor(auswahl, 176);
-        break;
-    }
+        auswahlfarben();
+        break;
     }
     p.MaskRGB = TranslateColor(e.MaskColor);
     // Needs the final FaceColor, hence its place after the switch. It also depends on ButtonType,
